When a signing key refresh fails, the operator gets a warning, but a refresh that succeeds replaces the keys silently. After the identity provider rotates its keys, the log does not show which keys arrived or went, or that the provider now publishes none we can use.

Please have a successful refresh that changes the key set say which keys were added and removed and how many are now held, and warn instead when none are left. A refresh that brings the same keys should log nothing, and long key names or lists should be shortened.

The end of `runFetch` treats its two outcomes very differently. When `got` holds an error, `log::warn` writes "signing key refresh failed" with the cause. When `got` holds a set, `self->keys_ = *got` overwrites the old pointer under the lock and nothing is written. An operator who sees tokens refused after a rotation therefore cannot tell from the log whether the new key ever arrived.

The silence matters most when the provider's document parses but contains nothing usable. `parseJWKS` skips keys of other types or curves and rejects only a document that is not a JWKS at all, so an empty set counts as a success. Today that empty set goes into `keys_` without a word. Every later token will then probably be refused, and the log gives no reason.

The assignment in `runFetch` is the right place to observe the change, because it is where the old and the new set meet. I replace it with `std::exchange`, so `before` receives exactly the set that this fetch replaced, and `installed` keeps a second reference to the new one. Reading `keys_` earlier in the coroutine would give a set that is not tied to the replacement. As a side benefit, the last reference to an old set is no longer dropped while the cache mutex is held.

The comparison and the log call do not belong under that mutex, since `current()` and `refresh` need the same lock. I also do not want them ahead of `pending->settle`, because the waiting tokens would then pay for diagnostics. So `reportRotation` runs last, after the waiters have been settled. `settle` consumes `got` by move, which is why `installed` has to be copied beforehand. If building the strings throws, the waiters already have their answer and `inflight_` is already cleared.

The next question is what counts as the same key. Comparing only `kid` would be simpler, but a provider can publish a new key under an old name, and keys without a `kid` would all look alike. `sameKey` therefore compares `kid`, `alg` and `kind`, and then asks OpenSSL's `EVP_PKEY_eq` about the public key itself. `PublicKey` already carries an `EVP_PKEY`, so this needs only one more OpenSSL header. The cheap comparisons come first, and the OpenSSL call runs only when they all agree.

With that rule, a key replaced under an unchanged name shows up in both lists, once as added and once as removed. The same happens when the provider changes the `alg` it publishes for a key. That is deliberate: `fits` takes the published `alg` into account, so such a change can alter which tokens the key verifies. The order of keys in the document does not matter, because `missingFrom` searches the whole other set.

Take a set in hand with keys `a` and `b`, and a fetched document with the same `b` and a new `c`. Under the present lines `keys_` becomes the new set, the waiters receive it, and the log stays empty. Under the new lines the same happens to `keys_` and the waiters, and then one info line "signing keys changed" follows, with `added` as `c`, `removed` as `a` and `keys` as 2, next to the key set's uri.

Now take the same starting set and a document that lists only keys of unsupported types. The fetched set is empty, and it still replaces the old one as it does now. The new lines then write the warning "signing key refresh left no usable keys", with `removed` as `a, b`. I considered treating this case as a failed refresh and keeping the old keys. That would change which tokens are accepted, which is a policy decision and goes beyond telling the operator what happened.

A refresh that brings nothing new must stay quiet. Any token naming a key we do not hold can ask for one, and the default interval in `OIDCOptions` is ten seconds, so a client with a bad token could otherwise produce the same info line over and over. `reportRotation` returns as soon as both lists are empty. That also covers an empty set followed by another empty set, so the warning appears when the last keys go and is not repeated after that.

The names come from a document fetched over the network, and that document may be up to `kMaxDocumentBytes` long. The log already quotes awkward bytes, but it does not promise to limit length. So `keyNames` prints at most eight names and then the number of the rest, and `keyName` cuts a name longer than 64 bytes. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the log. With ten added keys the field ends in "and 2 more", while `keys` still gives the full size of the set.

A key without a `kid` needs some label, because an empty string between commas would look like a formatting mistake. It appears as `(unnamed RSA)`, `(unnamed EC256)` or `(unnamed EC384)`, according to its `KeyKind`. An empty list prints `(none)`, so a pure addition reads clearly as having removed nothing.

The constructor takes its initial set from the caller, and I would rather not have a diagnostic depend on that pointer being set. `reportRotation` treats a null `before` as an empty set, so everything in the new set then counts as added. `installed` is set only when `got` holds a value, and `decodeKeySet` builds that value with `std::make_shared`. Testing `installed` is therefore enough to skip the report after a failed fetch, which has already had its warning by then.

`missingFrom` compares every key of one set with the keys of the other, so its cost grows with the product of the two sizes. A provider normally publishes a handful of keys, and at that size an index by name would only add code. The work does run on the fetch's executor, but it happens at most once per fetch and only after the waiters have been settled.

A test should drive `refresh` with an injected fetch and capture standard error. The main cases are one key exchanged for another, a new key under an old name, the same document again with its keys in another order, and a document without usable keys. It should check the two lists and the count, silence for the unchanged set, and the warning for the empty one. Further cases worth pinning are a name longer than 64 bytes, more than eight new keys, and a failed fetch, which should still produce only its existing warning.

@@ -2,13 +2,15 @@
  * Turns fetched JWKS bodies into shared, immutable key sets and runs KeySetCache's refresh.
  * refresh decides under the cache mutex whether to return a newer set, join the fetch in flight,
  * or start a new one; it then waits on a Pending object. runFetch performs the configured fetch,
- * stores a successful set in keys_, clears inflight_ only if it still names this Pending, and then
- * settles it. Pending keeps the outcome and its waiters. Each waiter is resumed by a post to its
+ * stores a successful set in keys_, clears inflight_ only if it still names this Pending, settles
+ * it, and last logs how a new set differs from the one it replaced.
+ * Pending keeps the outcome and its waiters. Each waiter is resumed by a post to its
  * own executor: with the settled result, when its own timer fires, or when it is cancelled,
  * whichever happens first.
  */
 #include "authn/key_set.hpp"
 
+#include <algorithm>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -21,15 +23,84 @@
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <openssl/evp.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 
 namespace zanto::authn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Bounds on what one log line repeats from the provider's document, which may list many keys and
+// give them names of any length.
+constexpr std::size_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxKeyNameBytes = 64;
+
+// Whether both entries publish the same key in the same way. The key itself is compared too, since
+// a provider may put a new key under an old kid, and a kid may be missing altogether.
+bool sameKey(const jws::PublicKey& a, const jws::PublicKey& b) {
+  return a.kid == b.kid && a.alg == b.alg && a.kind == b.kind &&
+         EVP_PKEY_eq(a.pkey.get(), b.pkey.get()) == 1;
+}
+
+// The keys of `set` that `other` does not hold, in the order of `set`. The pointers point into
+// `set`, which must outlive them.
+std::vector<const jws::PublicKey*> missingFrom(const KeySet& set, const KeySet& other) {
+  std::vector<const jws::PublicKey*> out;
+  for (const auto& key : set) {
+    const bool missing = std::none_of(
+        other.begin(), other.end(), [&key](const jws::PublicKey& o) { return sameKey(key, o); });
+    if (missing) out.push_back(&key);
+  }
+  return out;
+}
+
+std::string_view kindName(jws::KeyKind kind) {
+  switch (kind) {
+    case jws::KeyKind::RSA:
+      return "RSA";
+    case jws::KeyKind::EC256:
+      return "EC256";
+    case jws::KeyKind::EC384:
+      return "EC384";
+  }
+  return "key";
+}
+
+// The kid as a log line shows it: cut when long, and replaced by the kind when there is none.
+std::string keyName(const jws::PublicKey& key) {
+  if (key.kid.empty()) return "(unnamed " + std::string(kindName(key.kind)) + ")";
+  if (key.kid.size() <= kMaxKeyNameBytes) return key.kid;
+  std::size_t end = kMaxKeyNameBytes;
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(key.kid[end]) & 0xC0) == 0x80) --end;
+  return key.kid.substr(0, end) + "...";
+}
+
+// "a, b and 3 more", or "(none)" for an empty list.
+std::string keyNames(const std::vector<const jws::PublicKey*>& keys) {
+  if (keys.empty()) return "(none)";
+  const std::size_t shown = std::min(keys.size(), kMaxNamedKeys);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += keyName(*keys[i]);
+  }
+  if (keys.size() > shown) out += " and " + std::to_string(keys.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
 
 Result<KeySetPtr> decodeKeySet(const std::string& uri, std::string_view body) {
   auto keys = jws::parseJWKS(body);
@@ -211,6 +282,30 @@
   co_return co_await std::move(waiting);
 }
 
+namespace {
+
+// Tells the operator which keys a refresh brought and dropped. A refresh that changed nothing is
+// not reported: tokens naming unknown keys can cause one in every refresh interval.
+void reportRotation(const std::string& uri, const KeySetPtr& before, const KeySetPtr& after) {
+  static const KeySet kNoKeys;
+  const KeySet& old = before ? *before : kNoKeys;
+  const auto added = missingFrom(*after, old);
+  const auto removed = missingFrom(old, *after);
+  if (added.empty() && removed.empty()) return;
+  const std::string went = keyNames(removed);
+  if (after->empty()) {
+    // The document was a valid JWKS, so the fetch succeeded, yet no token can be verified with it.
+    log::warn("signing key refresh left no usable keys", {{"uri", uri}, {"removed", went}});
+    return;
+  }
+  const std::string came = keyNames(added);
+  const std::string count = std::to_string(after->size());
+  log::info("signing keys changed",
+            {{"uri", uri}, {"added", came}, {"removed", went}, {"keys", count}});
+}
+
+}  // namespace
+
 asio::awaitable<void> KeySetCache::runFetch(std::shared_ptr<KeySetCache> self,
                                             std::shared_ptr<Pending> pending) {
   Result<KeySetPtr> got = fail("fetching signing keys: no answer");
@@ -224,10 +319,16 @@
   // Waiters may all have given up by now; the operator still learns why keys
   // did not refresh.
   if (!got) log::warn("signing key refresh failed", {{"error", got.error().message}});
+  // The set this fetch replaced and the one it installed; both stay null when it failed.
+  KeySetPtr before;
+  KeySetPtr installed;
   {
     std::lock_guard lk(self->mu_);
     // A failed fetch leaves the keys in hand untouched.
-    if (got) self->keys_ = *got;
+    if (got) {
+      installed = *got;
+      before = std::exchange(self->keys_, installed);
+    }
     // inflight_ is cleared only if it still names this fetch, so a later refresh can start the
     // next one.
     if (self->inflight_ == pending) self->inflight_.reset();
@@ -235,6 +336,8 @@
   // Settling after releasing the cache lock keeps the cache mutex and Pending's mutex from being
   // held together here.
   pending->settle(std::move(got));
+  // Reported last, so that no waiter is held up by the comparison and no lock is held during it.
+  if (installed) reportRotation(self->uri_, before, installed);
 }
 
 }  // namespace zanto::authn
